The pulled-cable test waits out real time limits, and it does so for one cable point after another inside a single test. Those waits add up, although nearly all of that time is idle, and a runner with several jobs cannot share them out. I want every point to be its own selectable test that can run in a separate process, so that a parallel run lasts about as long as the longest wait. Each point must keep its present checks and its printed figures, and `CablePulled.*` must still select them all.

The single `TEST` in `CablePulled` loops over `kRows`. For each row it starts a virtual phone, runs a capture and checks the result. The cost is almost entirely waiting, because `EXPECT_GE(capture.elapsed, row.waited - milliseconds(50))` requires the capture to sit through its limit. The echo row waits 1000 ms, the header row 5000 ms and the final row 10000 ms, so those three alone take about 16 seconds in sequence. The limits are what the test is about, so they cannot be shortened. What can go is the rule that one wait must end before the next begins.

The obvious idea is to keep one test and start each capture on its own thread, but that is unsafe here. `SystemPortBackend()` is one object per process, and `ReadSome` hands out a view into the backend's own buffer that is good only until the next call. Parallel captures would probably overwrite each other's bytes. In addition, `PtyCapture::cpu` is the time of the whole process, so the echo row would be charged for work done by the final row, and both the 'CPU' figure and the `CpuPercent()` check would lose their meaning.

Separate processes avoid both problems, and test runners already provide them: they distribute whole tests through filters or shards. The rows therefore need to become tests. A value-parameterized suite suits this, because the table stays as it is and its rows become the parameters. Writing one `TEST` per point by hand would also work, but it would scatter the table and need a shared helper for the checks. In the body, the loop disappears and `row` comes from `GetParam()`, while the expectations keep their order and their operands.

The names need some care. With an instantiation prefix, the suite would be called something like `Prefix/CablePulled`, and the filter `CablePulled.*` would stop matching it. I leave the prefix empty, which googletest accepts, so the suite name stays `CablePulled`. The test name gains the point as a suffix, for example `CablePulled.EachPointGivesUpInTimeWithoutSpinningAndKeepsTheCopy/echo`. A filter that spells out the old full name without a wildcard no longer matches, and that is the one visible cost. Whether a build script does this still has to be checked.

The parameter also needs a readable printed form. googletest prints a struct it does not know as raw bytes, and for `CableRow` these would include the addresses held in `point` and `says`. Such bytes can differ between runs, and they appear in test listings and failure messages. A small `PrintTo` that writes `row.point` solves this and needs `<ostream>`. Since the test name and the printed parameter both state the point, `SCOPED_TRACE(row.point)` has nothing left to add and can go.

Take the echo and final rows as an example. Under the present lines they share one test, so final cannot begin until echo has used its 1000 ms, and the pair needs about 11 seconds however many jobs there are. Under the new lines they are `/echo` and `/final`. Two processes run them together, and the pair ends after about 10 seconds, which is final's own limit. In a single process the tests still run one after another and take as long as before, so the gain depends on a runner that uses more than one.

Failure behaviour improves a little as well. Today `ASSERT_TRUE(phone)` returns from the whole test, so one phone that does not start leaves the later rows untried. With separate tests it ends only its own point. Parallel runs should not disturb each other, because each `VphoneProcess` has its own terminal and its own log. The upper bound on elapsed time still has `kSlack` on top of the limit, which should absorb the extra load of a few mostly idle processes.

The existing expectations already pin down what matters, and they must all hold for each point: the cause, the step, the words, both time bounds, the processor share, the closed port and the kept copy. I add no new assertion, since the program's behaviour is not in question. The opening comment should say why the points are separate tests, so that nobody later folds them back into a loop or moves them onto threads.

@@ -3,9 +3,14 @@
 // fails at once (EIO, a hang-up). The capture must wait out its limits
 // without spinning, end as that read ends, give the port back, and leave the
 // screen copy on the phone.
+//
+// Each point is a test of its own, so that a runner with several jobs waits
+// out the limits side by side. In processes, not threads: the port backend
+// and the processor time measured belong to the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "pty_capture.h"
 #include "time_factor.h"
@@ -27,6 +32,9 @@
   const char* says;  // the system's words for it, "" for none
 };
 
+// How test listings and failures show a row: by its point, not its bytes.
+void PrintTo(const CableRow& row, std::ostream* out) { *out << row.point; }
+
 const CableRow kRows[] = {
     // The echo of AT+FSFR never comes: its 1000 ms.
     {"echo", milliseconds(1000), Cause::kNoAnswer, "Телефон не отвечает"},
@@ -38,32 +46,38 @@
     {"final", milliseconds(10000), Cause::kStalled, ""},
 };
 
-TEST(CablePulled, EachPointGivesUpInTimeWithoutSpinningAndKeepsTheCopy) {
-  for (const CableRow& row : kRows) {
-    SCOPED_TRACE(row.point);
-    std::optional<VphoneProcess> phone = VphoneProcess::Start({"--pull-at", row.point});
-    ASSERT_TRUE(phone);
-    const PtyCapture capture = CaptureFrom(*phone);
-    const std::string context = capture.Context();
+class CablePulled : public ::testing::TestWithParam<CableRow> {};
 
-    EXPECT_FALSE(capture.result.Done()) << context;
-    EXPECT_EQ(capture.result.outcome.cause, row.cause) << context;
-    EXPECT_EQ(capture.result.outcome.step, Step::kReadFile) << context;
-    EXPECT_EQ(capture.Said(), row.says) << context;
-    EXPECT_GE(capture.elapsed, row.waited - milliseconds(50)) << context;
-    EXPECT_LE(capture.elapsed, row.waited + Ceiling(kSlack)) << context;
-    EXPECT_LT(capture.CpuPercent(), Ceiling(kMaxCpuPercent)) << context;
-    EXPECT_TRUE(capture.portClosed) << context;
-    EXPECT_FALSE(capture.PhoneHeard(kDelete)) << context;
-    EXPECT_FALSE(capture.frameKept) << context;
-    EXPECT_EQ(phone->WaitForExit(milliseconds(2000)), 0) << "the phone ends once the cable is out";
-    // The figures of docs/reliability.md.
-    std::printf(
-        "[ figures  ] cable pulled at %-6s gave up after %5lld ms, CPU %3lld ms (%.2f %%)\n",
-        row.point, static_cast<long long>(capture.elapsed.count()),
-        static_cast<long long>(capture.cpu.count()), capture.CpuPercent());
-  }
+TEST_P(CablePulled, EachPointGivesUpInTimeWithoutSpinningAndKeepsTheCopy) {
+  const CableRow& row = GetParam();
+  std::optional<VphoneProcess> phone = VphoneProcess::Start({"--pull-at", row.point});
+  ASSERT_TRUE(phone);
+  const PtyCapture capture = CaptureFrom(*phone);
+  const std::string context = capture.Context();
+
+  EXPECT_FALSE(capture.result.Done()) << context;
+  EXPECT_EQ(capture.result.outcome.cause, row.cause) << context;
+  EXPECT_EQ(capture.result.outcome.step, Step::kReadFile) << context;
+  EXPECT_EQ(capture.Said(), row.says) << context;
+  EXPECT_GE(capture.elapsed, row.waited - milliseconds(50)) << context;
+  EXPECT_LE(capture.elapsed, row.waited + Ceiling(kSlack)) << context;
+  EXPECT_LT(capture.CpuPercent(), Ceiling(kMaxCpuPercent)) << context;
+  EXPECT_TRUE(capture.portClosed) << context;
+  EXPECT_FALSE(capture.PhoneHeard(kDelete)) << context;
+  EXPECT_FALSE(capture.frameKept) << context;
+  EXPECT_EQ(phone->WaitForExit(milliseconds(2000)), 0) << "the phone ends once the cable is out";
+  // The figures of docs/reliability.md.
+  std::printf(
+      "[ figures  ] cable pulled at %-6s gave up after %5lld ms, CPU %3lld ms (%.2f %%)\n",
+      row.point, static_cast<long long>(capture.elapsed.count()),
+      static_cast<long long>(capture.cpu.count()), capture.CpuPercent());
 }
+
+// No prefix, so that the filter CablePulled.* finds every point.
+INSTANTIATE_TEST_SUITE_P(, CablePulled, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<CableRow>& tested) {
+                           return std::string(tested.param.point);
+                         });
 
 }  // namespace
 }  // namespace zorvik::testing
